Once a module has answered, its humidity and temperature stay in the window looking exactly the same, even if no further status arrives. An operator who unplugs a module or loses the line keeps reading old values as if they were live.

Readings that have not been renewed by the third poll tick after they arrived should look visibly old while keeping their values, and return to normal with the next status. Hovering over either reading should tell when it was received. A dash shown before any reading must not look old, and disconnecting must clear the old look and the time.

Today the readings reach the window in one place, the `OnReadings` callback, which puts the two texts into `Label3` and `Label4` and does nothing else. The only other code here that writes to those labels is `DisconnectSteps`, which sets both to "-". Between those two events, nothing in the window notes how long ago the values came. `Timer1Timer` only forwards the tick to the exchange.

The effect is easiest to see with an example. Suppose a status arrives with humidity "50.0" and temperature "21.5", and then the module loses power. Under the present lines the labels say "50.0" and "21.5" after one tick, after ten ticks and after an hour, as long as nobody disconnects. For a program whose purpose is to check whether a module works, that is misleading, because a dead module looks the same as a steady one.

The poll timer is the natural clock for this. Each tick sends one request, and a reply counts only if it comes before the next tick, so the age of a reading is best counted in ticks. A separate `QTimer` for freshness would be a second clock running at nearly the same rate, with its own start and stop to keep in line with `Timer1`. Counting in `Timer1Timer` stops by itself when `DisconnectSteps` stops the timer.

The threshold needs some care. In normal polling the status sets the age to 0 and the next tick makes it 1, so a limit of 1 would make every live reading flicker. A relay command takes the place of a poll for at least one tick, because the module answers it with an acknowledgement that carries no readings. A healthy module can therefore reach an age of 2. I choose 3 as the first age that counts as old. With the 2100 ms poll period, that is at most about 6.3 seconds after the status.

With that limit, the example goes like this. After "50.0" and "21.5" arrive, the first and second ticks leave the labels as they are, and the third tick dims both while their texts stay. If the module comes back and sends "50.2", the callback shows the new text, sets the age to 0 and restores the normal look in the same step.

What is marked is the age of the readings, not a verdict on the module. If the operator changes relay boxes so that commands go out on several ticks in a row, the readings can turn old although the module acknowledges each command. I think that is correct, because the values on screen really are that old, and the next status clears the mark. Treating an acknowledgement as a sign of freshness would claim something about the humidity that the reply does not contain.

For the look I disable the two labels, so that Qt draws them in the style's disabled colours. That follows the system theme, needs no colour chosen by me, and leaves the caption alone, so the last values can still be read. Replacing the text with "-" would be simpler, but it throws away the last known value, which the operator may want to write down. The message line would be the wrong place too, because the exchange owns its text through `OnMessage`.

Dimming says that a value is old, but not how old, so each label also gets a tooltip with the time the status was received, in hours, minutes and seconds. It is set when the reading arrives, not when it goes stale, so it is also useful on live values. Qt still shows tooltips on a disabled widget, so the time remains available once the label is dimmed. The text is Russian, like the window's other captions.

The age needs somewhere to live. The class declaration is shared with the rest of the program, and a counter that matters only to these two labels does not justify a new member there. I keep it as a dynamic property on the humidity label, with a small file-local `ReadingLabels` struct as the one piece of code that touches it. That also keeps the count separate for each window, which a file-level static would not do. An unset property means that no reading is shown, which is a different state from age 0.

That difference matters right after connecting. Until the first status is accepted there is nothing to grow old, so a tick leaves the labels untouched and a dash is not dimmed. Disconnecting has to return to the same state. `DisconnectSteps` must therefore restore the dashes, clear the tooltips, enable the labels and unset the age together. If it changed only the texts, a window disconnected with stale readings would keep grey dashes carrying the old time into the next connection.

Order matters in `Timer1Timer` as well. The exchange's call writes to the port and can raise, and in that case nothing after it in the handler runs. Counting the tick first means that readings keep growing old when requests cannot even be sent, which is when the mark is needed most. The comment at the top says that ticks go straight to the exchange, and that stops being true, so it has to be corrected too.

A test should accept one status, run three ticks with no reply, and check that both labels are enabled after the second tick and disabled after the third, with their texts unchanged. It should then accept another status and expect both labels to be enabled with a tooltip. Two more cases are worth pinning down: several ticks before any status leave the labels enabled, and disconnecting from the stale state gives enabled dashes with empty tooltips. The exact time in the tooltip is better left unchecked, since it comes from the system clock.

@@ -2,17 +2,74 @@
  * Turns window events into exchange calls, and the exchange's callbacks into captions and ticks.
  * The constructor wires both directions; after that Button1 switches between an open port with the
  * timer running and a closed port with it stopped, and Connected decides which half of the click
- * runs. Timer ticks and arriving counts go straight to the exchange, which may call back into the
- * labels and boxes before the handler returns.
+ * runs. Arriving counts go straight to the exchange, which may call back into the labels and boxes
+ * before the handler returns. A timer tick first makes the readings shown one tick older, then
+ * goes to the exchange too; readings that no status renews are dimmed after a few ticks.
  */
 #include "tester/Form1.h"
 
 #include "platform/serial/ErrorPath.h"
 #include "platform/widgets/Application.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 
 namespace velmor::tester {
+
+namespace {
+
+// The two reading labels and the age of what they show, counted in ticks of the poll timer.
+// Readings that grow old keep their texts and are drawn as disabled until the next status.
+struct ReadingLabels {
+    // The age at which readings are dimmed. A module that answers every poll lets them reach 1,
+    // and a relay command, which takes the place of one poll, lets them reach 2.
+    static constexpr int StaleTicks = 3;
+    // Kept on the humidity label: the ticks since its reading came, unset while it has none.
+    static constexpr const char* AgeProperty = "TicksSinceStatus";
+
+    QLabel* Humidity;
+    QLabel* Temperature;
+
+    // The readings of a status accepted just now.
+    void ShowStatus(const QString& humidity, const QString& temperature) const {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        show(humidity, temperature, QStringLiteral("Показания получены в %1").arg(time));
+        Humidity->setProperty(AgeProperty, 0);
+    }
+
+    // No readings: dashes, which do not grow old.
+    void ShowNone() const {
+        show(QStringLiteral("-"), QStringLiteral("-"), QString());
+        Humidity->setProperty(AgeProperty, QVariant());
+    }
+
+    void Tick() const {
+        const QVariant age = Humidity->property(AgeProperty);
+        if (!age.isValid())
+            return;
+        const int ticks = age.toInt() + 1;
+        Humidity->setProperty(AgeProperty, ticks);
+        if (ticks >= StaleTicks) {
+            Humidity->setEnabled(false);
+            Temperature->setEnabled(false);
+        }
+    }
+
+private:
+    void show(const QString& humidity, const QString& temperature, const QString& toolTip) const {
+        SetCaption(Humidity, humidity);
+        SetCaption(Temperature, temperature);
+        for (QLabel* label : {Humidity, Temperature}) {
+            label->setToolTip(toolTip);
+            label->setEnabled(true);
+        }
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), Timer1(new QTimer(this)), Exchange(*AfComPort1) {
     setupUi(this);
@@ -22,8 +79,8 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Exchange.DecimalSeparator = LocaleDecimalSeparator().toStdString();
     Exchange.OnReadings = [this](const std::string& humidity, const std::string& temperature) {
-        SetCaption(Label3, QString::fromStdString(humidity));
-        SetCaption(Label4, QString::fromStdString(temperature));
+        ReadingLabels{Label3, Label4}.ShowStatus(QString::fromStdString(humidity),
+                                                 QString::fromStdString(temperature));
     };
     Exchange.OnMessage = [this](std::string_view message) {
         SetCaption(Label7,
@@ -80,8 +137,7 @@
     ComboBox1->setEnabled(true);
     ComboBox2->setEnabled(true);
     Timer1->stop();
-    SetCaption(Label3, QStringLiteral("-"));
-    SetCaption(Label4, QStringLiteral("-"));
+    ReadingLabels{Label3, Label4}.ShowNone();
 }
 
 // The box's state changed on the window: the exchange takes it and runs the box's rule.
@@ -100,6 +156,8 @@
 }
 
 void TForm1::Timer1Timer() {
+    // Counted before the request, so that readings grow old even when sending it raises.
+    ReadingLabels{Label3, Label4}.Tick();
     Exchange.Timer1Timer();
 }
 
